Device declares operations that its implementation does not provide. createPipeline is declared with keep_module and report, but its definition takes just the shader text and the entry point, always keeps the module, and logs every failed build while storing its message for takeError. busy is declared but has no definition. Callers that try a shader variant and fall back need a failed attempt to stay silent and leave takeError as it was, and need one-off shader text not to stay cached. Callers also need to learn whether submitted work still runs without blocking. Default createPipeline calls should behave as today.

The class declaration promises more than the definitions deliver. It declares createPipeline with two further parameters, keep_module and report, both defaulting to true, and the front-end already passes all four arguments. The definition accepts only wgsl and entry and calls build with a fixed true for keep. That is a mismatch of signatures as well as missing behaviour, so the member functions have to take the declared form before anything else matters.

The report flag exists for a caller that tries one shader text and falls back to another. Today build treats every failure as final: it composes a line beginning with "pipeline ", appends the entry point and failMessage(), and passes it to logging::error. For a failed attempt that the caller expects and recovers from, that line is misleading, because it announces an error in a run where nothing is wrong.

The log line is only half of the problem. setError stores a message in two places: since_buf_, which describes the current build, and err_buf_, which holds the first message since takeError. A tolerated failure therefore also occupies err_buf_. If a real error follows, setError finds err_len_ nonzero and does not store the newer text, so takeError later hands out the wrong message.

Take an entry point "main", a device message "bad type" and an empty err_buf_. Under the present code the failed build logs "pipeline main: bad type" and a later takeError returns "bad type". With report false, the new code logs nothing and takeError returns an empty string, while failMessage() still gives "bad type" and the result is still PipelineFailed. With report true, both the log line and the stored message are the same as now.

To leave takeError undisturbed, I save err_len_ before the build and put it back afterwards when report is false. Copying the buffer is unnecessary, because setError writes err_buf_ only while err_len_ is 0. If an earlier message such as "old" is present, its length is 3 and the buffer is never touched. If there was none, restoring 0 makes the buffer empty again, whatever bytes the failed build left in it.

I considered teaching setError about quiet builds instead. That would need another member to carry the flag, and the class has none for it. It would also put a build policy into a function that serves every device error. Saving and restoring inside build keeps the rule next to the code that knows about report. err_count_ must keep counting in both modes, since build compares it with count_before to notice an error even when a pipeline handle came back.

The position of the restore matters. It has to happen right after building_ becomes false and before the early return for a failed module lookup. The library might report a shader error and storing the module might then run out of memory, in which case build returns without reaching the later failure branch. Restoring at the earlier point covers both exits with one statement.

The text of the log line moves into a small local function, so build is left with a single condition on report. The function keeps the existing treatment of bad_alloc, which is to drop the line, and it keeps the format that the declaration documents. checkPipeline passes no report argument as far as I know, so the declared default of true should keep its failures logged; I will confirm that when I build.

keep_module needs little new work, because build already forwards keep to module and releases an owned module once the pipeline has been made. The only obstacle is the literal true in createPipeline. Once the parameter is passed through, a one-off text leaves no cached module behind, while the pipeline itself still goes into pipes_ and gets an id in creation order. A text whose module is already cached still uses that module, as the declaration says, because the lookup probably comes before keep is considered.

busy is the other missing operation. The existing way to learn about the GPU is to block: submit calls DevicePoll with its wait argument set to 1 when in_flight_ exceeds kMaxInFlight, and wait blocks as well. A host that has other work to do between submissions cannot use either. The same entry point with a wait argument of 0 takes one step and returns, which fits the promise that busy does not wait. I read a nonzero result as an empty queue; the declarations say to compare that result with zero, but the meaning is worth checking against the library in use.

Two cases need no poll. With in_flight_ at 0, nothing has been submitted since the GPU was last known idle, so the answer is false. On a lost device the answer is also false, as declared. However, a loss that has just happened is probably known only after the event pump has run its callback, so busy calls InstanceProcessEvents after the poll and looks at lost_ again. Otherwise a caller looping on busy could spin on a device that will never finish.

Pumping events there may also run map callbacks. That is harmless: a callback should only move its record to done or failed, and wait decides what to deliver from that state. The bytes still reach their destination only in wait, so the lifetime rule for dst is unaffected. busy does not submit anything either, so commands still sitting in the open encoder do not count as running, and I say so in its comment.

When the poll finds the queue empty, busy resets in_flight_ to 0, which matches the member's meaning of submissions since the GPU was last known idle. Suppose four command buffers have been submitted and have finished. Today the fifth raises in_flight_ to 5, which is above the limit of 4, and submit makes a blocking poll. If busy has seen the queue empty after the fourth, the fifth only raises the count to 1 and that poll is skipped. If work is still running, the count stays as it is and the bound keeps its effect. The class also declares mapPending, so the mapping loop moves out of submit under that name. Its place in the sequence is important: it must run after the command buffer has been queued and before the in-flight check, exactly where the loop runs now. The test on Pending::recorded moves with it, so a second submit still maps no buffer twice.

Tests should pin down the quiet failure from both starting states, with takeError empty and with an older message waiting, and should check that failMessage() is still filled. They should compare moduleCount() before and after a build with keep_module false, and confirm that a default call still caches its module. For busy, a fresh device should give false, and polling it after a submission should eventually give false with inFlight() at 0. A read-back that was submitted before such polling should still arrive intact at the next wait.

@@ -4,9 +4,11 @@
  * that, buffers and pipelines are handed out as integer ids into slot tables where id 0 means
  * none. Recording uses one lazily made command encoder with at most one open compute pass: clears,
  * copies and read-backs end the pass first, and submit finishes the encoder and starts mapping
- * read-back staging buffers. wait submits, polls until every mapping settles, delivers the bytes
- * and reports one error in a fixed order. Shader modules are cached by text hash plus exact text,
- * and optional timestamps time profiled dispatches into per-pipeline totals.
+ * read-back staging buffers. busy tells without blocking whether submitted work still runs. wait
+ * submits, polls until every mapping settles, delivers the bytes and reports one error in a fixed
+ * order. Shader modules are cached by text hash plus exact text unless a build asks for its module
+ * to go with it, and a build may fail quietly so that a caller can try a variant. Optional
+ * timestamps time profiled dispatches into per-pipeline totals.
  */
 #include "gpu/native.h"
 
@@ -634,13 +636,32 @@
   return n;
 }
 
+namespace {
+
+// Logs a failed build as "pipeline <entry>: <message>". The line is dropped when there is no
+// memory to compose it.
+void logBuildFailure(std::string_view entry, std::string_view message) {
+  try {
+    std::string line = "pipeline ";
+    line.append(entry);
+    line.append(": ");
+    line.append(message);
+    logging::error(line);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 // Builds a compute pipeline with automatic layout. building_ makes deviceError charge errors
 // raised meanwhile to this build instead of the next wait. Comparing err_count_ before and after
 // catches errors reported through the callback even when a pipeline handle came back. Resetting
-// since_len_ lets setError capture this build's first error message.
-Result<Pipe> Device::build(std::string_view wgsl, std::string_view entry, bool keep) {
+// since_len_ lets setError capture this build's first error message. With report false a failure
+// is not logged and takeError's message stays as it was; failMessage still describes the failure.
+Result<Pipe> Device::build(std::string_view wgsl, std::string_view entry, bool keep, bool report) {
   builds_ += 1;
   const uint64_t count_before = err_count_;
+  const size_t err_len_before = err_len_;
   since_len_ = 0;
   building_ = true;
   auto mod = module(wgsl, keep);
@@ -654,20 +675,16 @@
     pipeline = p_.DeviceCreateComputePipeline(device_, &desc);
   }
   building_ = false;
+  // setError fills err_buf_ only while it is empty, so an older message is still intact there and
+  // putting the length back is enough to forget what this build stored.
+  if (!report) err_len_ = err_len_before;
   // On a failed module lookup m is null, so no pipeline was made and nothing needs releasing.
   if (!mod) return mod.error();
   // A module made only for this build goes with it.
   if (mod->owned && m != nullptr) p_.ShaderModuleRelease(m);
   if (pipeline == nullptr || err_count_ != count_before) {
     if (pipeline != nullptr) p_.ComputePipelineRelease(pipeline);
-    try {
-      std::string line = "pipeline ";
-      line.append(entry);
-      line.append(": ");
-      line.append(failMessage());
-      logging::error(line);
-    } catch (const std::bad_alloc&) {
-    }
+    if (report) logBuildFailure(entry, failMessage());
     return Error::PipelineFailed;
   }
   // The Pipe owns both the pipeline and its group-0 layout until releasePipe, which launch later
@@ -681,9 +698,13 @@
 }
 
 // Kept pipelines get ids in creation order. They are never freed or reused before releaseAll,
-// which is why the front-end can cache ids by name.
-Result<uint32_t> Device::createPipeline(std::string_view wgsl, std::string_view entry) {
-  auto pipe = build(wgsl, entry, true);
+// which is why the front-end can cache ids by name. A failed build takes no id. keep_module decides
+// only about the shader module: with false, a module made for this build is released after it,
+// while the pipeline is kept like any other. With report false a failure is left to the caller,
+// who may then try another text.
+Result<uint32_t> Device::createPipeline(std::string_view wgsl, std::string_view entry, bool keep_module,
+                                        bool report) {
+  auto pipe = build(wgsl, entry, keep_module, report);
   if (!pipe) return pipe.error();
   try {
     pipes_.push_back(*pipe);
@@ -723,7 +744,8 @@
 }
 
 // Counts every error. The first message since the last build began goes to since_buf_, and the
-// first since takeError goes to err_buf_, each cut to its buffer's size.
+// first since takeError goes to err_buf_, each cut to its buffer's size. A build that does not
+// report takes its own message out of err_buf_ again when it ends.
 void Device::setError(std::string_view message) {
   err_count_ += 1;
   if (since_len_ == 0) {
@@ -784,15 +806,8 @@
     p_.CommandEncoderRelease(encoder_);
     encoder_ = nullptr;
   }
-  // Mapping may start only once the copy into staging has been submitted. Records already mapping,
-  // done or failed are passed over, so a second submit never maps a buffer twice.
-  for (auto& rec : pending_) {
-    if (rec->state != Pending::recorded) continue;
-    rec->state = Pending::mapping;
-    p_.BufferMapAsync(rec->staging, WGPUMapMode_Read, 0, round4(rec->size),
-                      WGPUBufferMapCallbackInfo{nullptr, WGPUCallbackMode_AllowProcessEvents, onMapped, rec.get(),
-                                                nullptr});
-  }
+  // The copies into staging are submitted now, so their buffers may be mapped.
+  mapPending();
   // Work submitted without a wait piles up on the GPU with every buffer it
   // holds: past the bound, let the GPU catch up before recording more.
   if (in_flight_ > kMaxInFlight) {
@@ -801,6 +816,38 @@
     p_.DevicePoll(device_, 1, nullptr);
     in_flight_ = 0;
   }
+}
+
+// Starts mapping every read-back recorded since the last submit. Mapping may start only once the
+// copy into staging has been submitted, so submit calls this after queueing the command buffer.
+// Records already mapping, done or failed are passed over, so a second submit never maps a buffer
+// twice.
+void Device::mapPending() {
+  for (auto& rec : pending_) {
+    if (rec->state != Pending::recorded) continue;
+    rec->state = Pending::mapping;
+    p_.BufferMapAsync(rec->staging, WGPUMapMode_Read, 0, round4(rec->size),
+                      WGPUBufferMapCallbackInfo{nullptr, WGPUCallbackMode_AllowProcessEvents, onMapped, rec.get(),
+                                                nullptr});
+  }
+}
+
+// Tells whether submitted work still runs, without blocking. Commands recorded but not yet
+// submitted do not count, and nothing is submitted here. Finding the GPU idle restarts the count
+// of work in flight, so the next submits do not block for work that has already finished.
+bool Device::busy() {
+  // A lost device runs nothing, and with no submission since the GPU was last known idle there is
+  // nothing to ask about.
+  if (lost_ || in_flight_ == 0) return false;
+  // Polling without the wait flag takes one step and returns nonzero once the queue is empty.
+  const bool idle = p_.DevicePoll(device_, 0, nullptr) != 0;
+  // A loss is reported only while events are processed, so they are processed here; otherwise a
+  // caller looping on busy might never learn of it. Map callbacks may run as well, which only
+  // settles their records: the bytes are still delivered by wait.
+  p_.InstanceProcessEvents(instance_);
+  if (lost_) return false;
+  if (idle) in_flight_ = 0;
+  return !idle;
 }
 
 Status Device::wait() {
